The Connect Mode key takes a bare mode name such as "SysDBA", but not the form used in an Oracle CONNECT command, "AS SYSDBA". Accept that form for the privileged modes, in any letter case, so that users can carry a familiar logon over. "AS NORMAL" stays refused.

`CheckParamValue` singles out only `prpMinLogonScheme` and hands every other key's text to the base class as it stands. The base turns the text into a value by the member names of the enumeration, which for Connect Mode are names like `cmSysDBA`, with or without the `cm` prefix. A text with the word AS in front is not one of those names, so the base most likely refuses it as an invalid value, although its meaning is clear.

I handle this in `CheckParamValue`, because there the value is still text and the key already known. `SetParamValue` is too late, since it receives a converted value. Extra members in `ConnectModeNames` would be wrong, because an ordinal in that table is the mode itself. A small helper takes the word AS off and asks `ConnectModeNames().IndexOf` whether the rest, with `cm` in front, is a mode above `cmNormal`. If it is, the base receives the bare name and does the conversion and the setting as for any other text. The stored value is therefore the ordinary mode, and written-back text should keep the bare name.

With "AS SYSDBA", the present lines pass all nine characters to the base. The new lines pass "SYSDBA", which the base matches without regard to case. With "as sysfoo", `IndexOf` gives -1, the helper returns an empty string, and the base receives "as sysfoo" unchanged, so the error can still show what the user wrote. "AS NORMAL" goes the same way, because `cmNormal` is not above itself and Oracle has no such clause. "AS cmSysDBA" is not taken either, since the prefix belongs to the member names and not to the CONNECT form.

The word needs a blank after it, so "ASSYSDBA" is not split, while several blanks or a tab between the two words do no harm. A test should pin down "AS SYSDBA" and "as  SysOper" giving the same values as the bare names, "SysDBA" still working, and "AS NORMAL" and "as sysfoo" being refused with the full text in the message.

@@ -59,6 +59,18 @@
 }
 
 std::string OraVariantText(const TVariant& value) { return value.IsEmptyOrNull() ? std::string() : value.AsString(); }
+
+// The mode name in a text written as in a CONNECT command, "AS SYSDBA": what
+// follows the word AS (in any letter case), when it names a privileged mode;
+// empty for any other text.
+std::string ModeAfterAs(std::string_view text) {
+  const std::string trimmed = TrimText(text);
+  if (trimmed.size() < 4 || (trimmed[0] != 'A' && trimmed[0] != 'a') || (trimmed[1] != 'S' && trimmed[1] != 's') ||
+      static_cast<unsigned char>(trimmed[2]) > ' ')
+    return std::string();
+  const std::string mode = TrimText(std::string_view(trimmed).substr(2));
+  return ConnectModeNames().IndexOf("cm" + mode) > cmNormal ? mode : std::string();
+}
 
 }  // namespace
 
@@ -170,6 +182,14 @@
 void TOraConnectionStringBuilder::CheckParamValue(TConnectionStringParam& param, std::string_view text) {
   if (param.Code == prpMinLogonScheme && !IsDirect() && !TrimText(text).empty())
     throw EConnectionStringError(SMinLogonSchemeDirectOnly);
+  if (param.Code == prpConnectMode) {
+    // Any other text goes on as written, so that a refusal shows it whole.
+    const std::string mode = ModeAfterAs(text);
+    if (!mode.empty()) {
+      TKxConnectionStringBuilder::CheckParamValue(param, mode);
+      return;
+    }
+  }
   TKxConnectionStringBuilder::CheckParamValue(param, text);
 }
 
